When a test's script returns a long list of datagrams for one request, the test server sends them all back to back, which can overrun the client's receive buffer and silently lose some. Long answers should be paced so the client gets time to read. Short answers should go out as promptly as today.

The loop over `m_script(request, n)` calls `sendto` for every answer with nothing in between. UDP has no flow control, so if the client reads more slowly than this loop sends, datagrams that no longer fit in its receive buffer are dropped, and `sendto` does not report it. A script that plays a large video frame or a run of frames could lose packets this way, and the test would then fail for a reason unrelated to the code under test.

I want the loop to count the bytes sent since the last pause and to sleep briefly before a datagram that would take the count past 32 KB. Windows normally gives a UDP socket a 64 KB receive buffer, so 32 KB leaves room for data that is still unread. Counting bytes suits that limit better than counting datagrams, and a pause after every datagram would slow down answers that carry no risk. A socket option on the server side would not help, because the buffer that overflows belongs to the client.

Take a script that returns 40 datagrams of 1400 bytes, 56000 bytes in all. Today all 40 leave in one run. With pacing, 23 of them (32200 bytes) go out first, because the 24th would bring the count to 33600, above 32768. The server then pauses once and sends the other 17. A single 11-byte register reply never reaches the limit and leaves without a pause. The `burst > 0` check means that one datagram larger than 32 KB does not wait before it is sent at the start of a burst.

`Sleep(1)` can last a whole timer tick, so a very long list could hold up shutdown. `m_bStop` is probably set when the server is being destroyed, so I skip the pause once it is set but still send every datagram, in the same order. The count starts afresh for each request, so this paces one answer, not a quick series of requests, and it makes loss less likely without ruling it out. A test should have a reading client receive 40 numbered datagrams and check their count and order; the exact length of the pause is not worth asserting.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// A long answer goes out in bursts of at most this many bytes, with a pause between them. Half of
+// the usual 64 KB receive buffer leaves the client room for what it has not read yet.
+constexpr std::size_t kBurstBytes = 32 * 1024;
+constexpr DWORD kBurstPauseMs = 1;
 
 // The loopback address of the family, with the port.
 sockaddr_storage Loopback(int family, std::uint16_t port) {
@@ -98,9 +103,18 @@
             n = int(m_requests.size());
             m_requests.push_back(entry);
         }
-        for (const Bytes& answer : m_script(request, n))
+        std::size_t burst = 0; // bytes sent since the last pause
+        for (const Bytes& answer : m_script(request, n)) {
+            if (burst > 0 && burst + answer.size() > kBurstBytes) {
+                // A server that is stopping sends the rest without pauses.
+                if (!m_bStop)
+                    Sleep(kBurstPauseMs);
+                burst = 0;
+            }
             sendto(m_socket, reinterpret_cast<const char*>(answer.data()), int(answer.size()), 0,
                    reinterpret_cast<const sockaddr*>(&from), fromLength);
+            burst += answer.size();
+        }
     }
 }
 
